The settings tests for start-up try only the maximum path lengths 5 and 70000, both far outside the range from 16 to 21845 that the refusal text promises. A limit that is off by one would go unnoticed. Please cover the lengths just outside both limits and a value that is no number. The settings check should also be shown to accept both limits, and an unset length, with the right length in force. After a refused start, the length should be shown to be the default of 260. The program itself must not change.

The refusal text for OS2_MAXPATH makes an exact promise: a whole number from 16 to 21845. The table behind BadSettingsTest holds that promise to account with just two values, "5" in MaxPathOutOfRange and "70000" in Both. Both lie well away from the limits, so the tests establish that some range exists and that its message is worded correctly, but not where the range begins and ends.

Two slips show the gap. If the lower comparison let 15 through, "5" would still be refused and both rows would still pass. If the upper limit were 65535, the largest value of a USHORT, "70000" would still be refused as well. With rows for "15" and "21846", each slip makes a test fail, because STARTRECORD would no longer give the expected reason. These two values are the nearest whole numbers outside the range, so no other refused value pins the limits more tightly.

A third row gives "long", which is no number at all. The text asks for a whole number, so the same sentence should come back with "long" quoted in it. I deliberately choose a plain word. Something like "260x" would raise the question of how trailing characters are treated, and the message does not settle that clearly enough for me to build an expectation on it.

Rows of refused values cannot show that the limits themselves are allowed: a check that refused 16 would satisfy all of them. So the accepted side needs its own cases, for 16, for 21845 and for an unset variable. They do not fit into SettingsRow, because SaysWhyAndStartsNothing expects a failed start, a message box and at least one reason. Making that body branch on an empty list of reasons would blur a test that now reads straight through. A small separate table with its own test is clearer, and it can state the expected length next to each setting.

For the accepted values I ask the platform directly, through Os2QuerySettingsFault and Os2QueryMaxPath, instead of running the whole start-up. The first answers 0 when the settings can be used, and a program is meant to start only then. The second gives the length in force. A full start with a length of 16 would also depend on every path and default of the program fitting into 16 bytes, which is a different question from whether the setting is valid. The fault text goes into the failure message, so that a refused limit explains itself.

The refused side gains one more check. The platform documents that a path length at fault leaves the length at 260, and 260 is also the value when OS2_MAXPATH is unset. That makes one expectation right for every row of the bad settings, including those where only the drive map is wrong. For "15" the test therefore expects the refusal and then 260 from Os2QueryMaxPath, not 15. I place this check after the comparison of live heap blocks, so that it cannot influence that count.

The order of calls matters in the new test. The platform reads its settings once per process, so OS2_MAXPATH has to be set before Os2QuerySettingsFault is called, just as BadSettingsTest sets its variables before its first platform call. It also means that each case needs a fresh process. The existing rows already depend on that, so the test runner probably starts each case on its own, but this still has to be checked for the new suite. The fixture clears OS2_MAXPATH unless it is given a length, so the unset case can simply leave the variable alone.

Nothing in the program has to change, and the existing rows keep their names and expectations. Together the cases pin each limit from both sides: 15 is refused and 16 is taken, 21845 is taken and 21846 is refused. The comment above SaysWhyAndStartsNothing should also mention the length that remains, since the test now checks it.

@@ -43,6 +43,12 @@
     {"LetterTwice", "C=/tmp;c=/var", nullptr, {"OS2_DRIVES: drive C is mapped twice, by \"C=/tmp\" and by \"c=/var\"."}},
     {"MaxPathOutOfRange", "C=/tmp", "5",
      {"OS2_MAXPATH: \"5\" is not a maximum path length: give a whole number from 16 to 21845."}},
+    {"MaxPathJustBelow", "C=/tmp", "15",
+     {"OS2_MAXPATH: \"15\" is not a maximum path length: give a whole number from 16 to 21845."}},
+    {"MaxPathJustAbove", "C=/tmp", "21846",
+     {"OS2_MAXPATH: \"21846\" is not a maximum path length: give a whole number from 16 to 21845."}},
+    {"MaxPathNoNumber", "C=/tmp", "long",
+     {"OS2_MAXPATH: \"long\" is not a maximum path length: give a whole number from 16 to 21845."}},
     {"Both", "C=", "70000",
      {"OS2_DRIVES: \"C=\" gives no directory after the =.",
       "OS2_MAXPATH: \"70000\" is not a maximum path length: give a whole number from 16 to 21845."}},
@@ -56,7 +62,7 @@
 class BadSettingsTest : public ShellFixture, public ::testing::WithParamInterface<SettingsRow> {};
 
 // Every reason goes to standard error, then into one box; no main window is made and nothing
-// is left taken.
+// is left taken. The maximum path length is then the default, whatever was asked for.
 TEST_P(BadSettingsTest, SaysWhyAndStartsNothing)
 {
     const SettingsRow &row = GetParam();
@@ -89,10 +95,45 @@
     EXPECT_EQ(boxes[0].caption, "Synchronize Directories");
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(Os2HeapLiveBlocks(), cLive);
+    EXPECT_EQ(Os2QueryMaxPath(), 260);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BadSettingsTest, ::testing::ValuesIn(kSettingsRows),
                          [](const ::testing::TestParamInfo<SettingsRow> &info) { return std::string(info.param.name); });
+
+struct MaxPathRow {
+    const char *name;
+    const char *maxPath; // OS2_MAXPATH, null: unset
+    USHORT cbMaxPath;    // the length then in force
+};
+
+const MaxPathRow kMaxPathRows[] = {
+    {"Unset", nullptr, 260},
+    {"Shortest", "16", 16},
+    {"Longest", "21845", 21845},
+};
+
+void PrintTo(const MaxPathRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class UsableMaxPathTest : public ShellFixture, public ::testing::WithParamInterface<MaxPathRow> {};
+
+// Both limits that the refusal names are themselves usable, and so is no setting at all.
+TEST_P(UsableMaxPathTest, FindsNoFaultAndTakesTheLength)
+{
+    const MaxPathRow &row = GetParam();
+    if (row.maxPath) {
+        setenv("OS2_MAXPATH", row.maxPath, 1);
+    }
+    CHAR szFault[512] = "";
+    EXPECT_EQ(Os2QuerySettingsFault(szFault, sizeof(szFault)), 0) << szFault;
+    EXPECT_EQ(Os2QueryMaxPath(), row.cbMaxPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UsableMaxPathTest, ::testing::ValuesIn(kMaxPathRows),
+                         [](const ::testing::TestParamInfo<MaxPathRow> &info) { return std::string(info.param.name); });
 
 } // namespace
 
